The test description covers JSON failures and catching ScrivelError as std::exception, but does not mention io_errors_as_scrivel_errors, the helper that runs engine code and converts its I/O errors. Nothing pins what that helper promises. Please add coverage: a normal result comes back, an I/O error arrives as a ScrivelError with its kind and text kept, and other exceptions pass through. A slip there would mislabel failures.

The description at the top of the tests lists what they exercise: wrapped AggregationError values, JSON reader failures turned into I/O errors, and catching through std::exception. It does not name io_errors_as_scrivel_errors. That template calls a callable, returns its result, catches common::IoError and rethrows it through ScrivelError::io_error. Its own comment promises that the text is kept and that every other exception passes through. Because it is a template in the header, its behaviour is worth pinning through real calls rather than through the factory it uses.

I want one test that follows the three possible outcomes of the callable: it returns, it throws an IoError, or it throws something else. Extending the JSON test would be the obvious shortcut, but that one is about json_error, which the caller invokes explicitly after catching a JsonReadError. The helper has the opposite duty towards a JsonReadError, namely to leave it alone, so mixing the two would blur both. A separate test placed after the JSON one keeps each contract readable.

For the I/O case I use two inputs, since IoError has two origins. The first is IoError(IoErrorKind::WriteZero, "short"), an error of the engine's own. Under the helper it should arrive as a ScrivelError of kind ErrorKind::IoError, whose io() has kind WriteZero and text "short", and whose what() contains "short". The second is IoError::from_errno(ENOENT), an operating-system error whose display text carries a code suffix. I compare the text with what() of the thrown value instead of spelling out the system's wording, so the check does not depend on the platform's message. The present tests say nothing about either input going through the helper; with the new test, a conversion that drops the kind or the text fails for that input.

The pass-through needs two checks as well. A ScrivelError::field_not_found("title") thrown inside the callable must come out with kind FieldNotFound and text() equal to "title"; a broader catch clause in the helper could rewrap it as an I/O error, and the caller would lose the field name. A JsonReadError must also leave the helper under its own type. That case matters because JsonReadError can be turned into an IoError by to_io_error(), yet it does not derive from IoError, so the helper must not convert it silently. The malformed text with a 1 where the colon belongs produces such an error.

Each try block needs an ADD_FAILURE after the call, because otherwise a helper that swallowed the exception would pass unnoticed. The returning case is a plain equality on the value 7, which also covers a callable with a result, while the throwing lambdas cover a void one. The only other thing to bring up to date is the description at the top, so that it names the helper among the things exercised.

@@ -2,8 +2,9 @@
  * Checks the texts, payloads and conversions of ScrivelError. A table with at least one row for
  * each ErrorKind pins both what() and debug() letter by letter, so a changed word in error.cc
  * shows up here. The other tests follow source() and the payload shared between copies, wrap real
- * AggregationError values, turn JSON reader failures into I/O errors, and catch the error as
- * std::exception. FakeCause supplies display, debug and source values that can be told apart.
+ * AggregationError values, turn JSON reader failures into I/O errors, run callables through
+ * io_errors_as_scrivel_errors, and catch the error as std::exception. FakeCause supplies display,
+ * debug and source values that can be told apart.
  */
 #include "scrivel/error/error.h"
 
@@ -180,6 +181,37 @@
   }
 }
 
+TEST(ScrivelError, HelperConvertsOnlyIoErrors) {
+  using common::IoError;
+  using common::IoErrorKind;
+  EXPECT_EQ(io_errors_as_scrivel_errors([] { return 7; }), 7);
+
+  // One error of the engine's own and one from the operating system.
+  const IoError failures[] = {IoError(IoErrorKind::WriteZero, "short"), IoError::from_errno(ENOENT)};
+  for (const auto& failure : failures) {
+    try {
+      io_errors_as_scrivel_errors([&] { throw failure; });
+      ADD_FAILURE() << failure.what();
+    } catch (const ScrivelError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::IoError);
+      EXPECT_EQ(e.io()->kind(), failure.kind());
+      EXPECT_STREQ(e.io()->what(), failure.what());
+      EXPECT_NE(std::string(e.what()).find(failure.what()), std::string::npos);
+    }
+  }
+
+  // An error that is already a ScrivelError keeps its kind and payload.
+  try {
+    io_errors_as_scrivel_errors([] { throw ScrivelError::field_not_found("title"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ScrivelError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::FieldNotFound);
+    EXPECT_EQ(e.text(), "title");
+  }
+  // A JsonReadError is no IoError, so it is left for json_error to convert.
+  EXPECT_THROW(io_errors_as_scrivel_errors([] { common::parse_json("{\"a\" 1}"); }), common::JsonReadError);
+}
+
 TEST(ScrivelError, IsThrownAndCaughtAsException) {
   try {
     // Caught below by reference to the base, so the object is not sliced and the virtual what()
